Download names still keep the control characters U+0080 to U+009F, although download_file_name promises to replace every control character with "_". Such a character should become a single "_", like the ASCII controls, so that saved files do not get invisible characters in their names.

The contract of download_file_name says that every control character becomes "_", but the check behind it covers only part of them. is_control looks at a single byte and knows the range below 0x20 and 0x7f, and the loop asks it only when the sequence length is 1. The controls U+0080 to U+009F are two bytes long in UTF-8, 0xC2 followed by 0x80 to 0x9F. They are valid sequences, so they go straight to the append branch.

Widening the byte test alone would not help, because a byte such as 0x85 is also an ordinary continuation byte in other characters. The decision needs the whole sequence, so is_control takes the text, the position and the length that the loop has already computed. In a valid two-byte sequence that starts with 0xC2, the second byte is at least 0x80, so comparing it with 0xa0 is enough. Decoding to a code point would also work, but it is more code than this one range needs.

Take the name "a", U+0085, "b.txt". Today the two bytes 0xC2 0x85 are copied and the name comes back unchanged; with the new check the result is "a_b.txt". The loop has to step over both bytes after writing one "_". If it advanced by 1, as it does for an invalid byte, the leftover 0x85 would count as invalid and yield a second "_". For this reason the invalid-byte case gets its own branch, and a control character advances by its length. A lone 0x85 still becomes one "_", and so does a tab.

A test should pin both ends of the range, U+0080 and U+009F, and the neighbour U+00A0, which is 0xC2 0xA0 and must stay. A name with "é" (0xC3 0xA9) should also stay as it is. A caller notices one more effect: a name whose only non-ASCII characters are these controls becomes plain ASCII, so content_disposition probably sends it without the filename* parameter.

@@ -16,7 +16,13 @@
 const char* const filename_member = "original_filename";
 const char replacement = '_';
 
-bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+// True when the valid UTF-8 sequence of `length` bytes at `text[at]` is a control character:
+// U+0000 to U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and 0x80 to 0x9F.
+bool is_control(const std::string& text, std::size_t at, std::size_t length) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return first < 0x20 || first == 0x7f;
+  return length == 2 && first == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
 
 std::string last_path_part(const std::string& name) {
   const std::size_t separator = name.find_last_of("/\\");
@@ -59,11 +65,16 @@
   std::string out;
   for (std::size_t i = 0; i < part.size();) {
     const std::size_t length = utils::utf8_sequence_length(part, i);
-    if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(part[i])))) {
+    if (length == 0) {
+      // Not valid UTF-8: one replacement for each such byte.
       out += replacement;
       i += 1;
     } else {
-      out.append(part, i, length);
+      if (is_control(part, i, length)) {
+        out += replacement;
+      } else {
+        out.append(part, i, length);
+      }
       i += length;
     }
   }
